The dialog test checks that each dialog's window stays inside the small screen, but it checks nothing about where the buttons are. A button that the dialog cuts off, or does not show, would pass unnoticed although the player could not use it. The test should also fail when the accept or decline button of a shown dialog is missing, hidden or beyond the dialog's edges, and say which button it was.

Today Seen holds the dialog's position, size, title and two button labels. ExpectInsideTheScreen compares only the window's rectangle with kScreenWidth and kScreenHeight. The labels come from Label, which looks a button up by its response, so a correct label shows that the button exists, but not that the player can see it. A dialog forced below the size its content needs could keep its window on the screen and still clip its buttons, and the present checks would accept that.

I want Poll to note where each of the two buttons is, at the same moment it notes the labels, because the dialog still exists then and has had time to be laid out. The lookup is gtk_dialog_get_widget_for_response. The position comes from gtk_widget_translate_coordinates relative to the dialog, and the size from the button's allocation. The expectations stay in ExpectInsideTheScreen, so the watch goes on recording and the test goes on judging.

The buttons could instead be compared with the screen, but that comparison is weaker. Take a dialog 400 wide and 150 high at 200, 225, with a button that starts at 320 inside it and is 90 wide. The present lines pass, since 200 + 400 is 600, within 800. A check of the button against the screen also passes, since its right edge is at 610. Yet the button ends at 410 in a window 400 wide, so its last 10 pixels are cut off, and the new check fails. With a start of 300 the button ends at 390 and passes. Since the window itself must lie inside the screen, a button inside the window lies inside the screen too.

A button that is absent or not mapped leaves its record at shown = false, and the test asserts on that before it looks at any coordinates, because zeros would otherwise pass every comparison. Each button is checked under a trace with its name, so a failure says whether accept or decline is wrong. The message dialog with a single button is watched with GTK_RESPONSE_OK for both roles, so the same button is checked twice, which is harmless. This relies on that dialog giving its button the OK response, which is probably so, as the watch already answers it with that response.

The window's size comes from the X server in device pixels, while the button's place comes from GTK in its own units. The two agree at a scale factor of 1, which is what a plain Xvfb screen probably gives. If the scale were larger, the dialogs would take more of the screen as well, so I leave scaling out. Labels, titles and the window's own bounds keep their checks, and the button checks apply wherever ExpectInsideTheScreen is called, in both languages.

@@ -36,11 +36,29 @@
 
 std::string Player(int id) { return StrUtil::ToNarrow(LoadPlayerString(id)).Std(); }
 
+// Where a button is drawn, from the top left corner of its dialog.
+struct ButtonPlace {
+    bool shown = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place of the response's button; not shown when the dialog has none or hides it.
+ButtonPlace PlaceInDialog(GtkDialog* dialog, int response) {
+    ButtonPlace place;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button || !gtk_widget_get_mapped(button)) return place;
+    place.shown = gtk_widget_translate_coordinates(button, GTK_WIDGET(dialog), 0, 0, &place.x, &place.y);
+    place.width = gtk_widget_get_allocated_width(button);
+    place.height = gtk_widget_get_allocated_height(button);
+    return place;
+}
+
 // What the test saw of the dialog while it was shown.
 struct Seen {
     bool shown = false;
     int x = 0, y = 0, width = 0, height = 0;
     std::string title, accept, decline;
+    ButtonPlace acceptPlace, declinePlace;
 };
 
 // Watches the toolkit's dialogs while a prompt runs its modal loop: once one has been
@@ -102,6 +120,8 @@
         self->seen.title = title ? title : "";
         self->seen.accept = Label(dialog, self->accept_);
         self->seen.decline = Label(dialog, self->decline_);
+        self->seen.acceptPlace = PlaceInDialog(dialog, self->accept_);
+        self->seen.declinePlace = PlaceInDialog(dialog, self->decline_);
         if (SaveScreenPng(self->display_, self->screenshot_)) std::cout << "screenshot: " << self->screenshot_ << std::endl;
         gtk_dialog_response(dialog, self->decline_);
         self->source_ = 0;
@@ -122,6 +142,16 @@
     EXPECT_GE(seen.y, 0);
     EXPECT_LE(seen.x + seen.width, kScreenWidth) << seen.width << " wide at " << seen.x;
     EXPECT_LE(seen.y + seen.height, kScreenHeight) << seen.height << " high at " << seen.y;
+    // A button past the dialog's edge is cut off, even where the screen goes on.
+    for (const auto& [name, button] :
+         {std::pair{"accept button", seen.acceptPlace}, std::pair{"decline button", seen.declinePlace}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button.shown);
+        EXPECT_GE(button.x, 0);
+        EXPECT_GE(button.y, 0);
+        EXPECT_LE(button.x + button.width, seen.width) << button.width << " wide at " << button.x;
+        EXPECT_LE(button.y + button.height, seen.height) << button.height << " high at " << button.y;
+    }
 }
 
 }  // namespace
